The common table of router message types depends on rules that are written only in comments. A type should have one row, every row must name a handler, a trace refusal needs its text, a DIALOG_FAIL refusal is only for dialogue messages, and a handler may run without a peripheral only if it copes with that. A row that breaks one of these rules compiles today and goes wrong only when the router sends that type. Please have the build reject such a row in the common table, with a message naming the broken rule. Dispatching must stay as it is.

Each row of kRows couples a message type with two refusals, a handler and an optional trace text. The code that reads a row trusts it in several ways. DispatchRouterMessage ends with row->handler(dispatch) and no null test, and FindRouterMessageRow takes the first match that std::find_if meets. Dialogue casts the message to VXRTBaseDialogMSG with static_cast. All of these are sound only if the table is written correctly, and today only comments say what correct means.

That is a weak place to keep such rules, because the table is what a maintainer touches when the router gains a message type. The comments that state the rules are at Dialogue, in the kHandler case of Refuse, above the search and above the final call, and of the rules only the one about a single row per type is also stated beside the rows. Somebody who copies a neighbouring row and changes two columns can easily break a rule without having read it. The compiler accepts the result, and the mistake appears only when the router sends that type in the right situation, for example when no peripheral has its routing client id.

Take the VRU_CONNECT row, which is {vxrt::VRU_CONNECT, R::kDeviant, R::kEventFail8, VRUConnectMessage, nullptr}. Suppose its first refusal becomes R::kHandler. At present this compiles, and a VRU_CONNECT without a peripheral goes through the kHandler case of Refuse, which calls row.handler(dispatch) with d.peripheral null. VRUConnectMessage probably uses the peripheral straight away, so the node would crash. With the new check, TakesMissingPeripheral(VRUConnectMessage) is false, the static_assert fails, and the build stops with a text about a handler that needs a peripheral.

A second example is SERVICE_UPDATE, whose row names R::kDeviant twice. If its second refusal becomes R::kEventFail8, the present code compiles, and the refusal would read a dialog id through an unchecked cast of a message that is probably not a dialogue message. Under the new lines, RefusesWith(row, R::kEventFail8) is true and MayFailDialogue(vxrt::SERVICE_UPDATE) is false, so this row is rejected as well. The unchanged SERVICE_UPDATE row passes, since kDeviant is none of the three refusals that send a DIALOG_FAIL.

kRows is already constexpr, so everything these rules need is known at compile time: the types, the refusals, the handler addresses and whether a trace text is present. That makes static_assert the natural tool. The alternative is to test at run time, with a null check before the final call and a checked cast in Dialogue. That would only turn a wrong row into a silently dropped message, and it would add work for each message to guard against an error that is fixed when the table is written. A unit test that walks the table could check the same rules, but kRows is in an unnamed namespace, and a build failure comes earlier anyway.

Two of the rules cannot be read from the row alone. Whether a handler copes with a null peripheral depends on its body, and whether a type is a dialogue message depends on its class. For these I keep two short lists: TakesMissingPeripheral names MicroappRequest and DropConnectionConf, and MayFailDialogue names CONNECT, RUN_SCRIPT and VRU_CONNECT. The lists do not prove anything about the handler or the class. They do make the unsafe choice a deliberate second step, at a function whose comment says what has to be true first. The comments at Dialogue and at the kHandler case point to them, so a reader who starts there finds the list too.

The duplicate check compares each row with the rows after it, so two rows for DROP_CONNECTION_CONF, say, would be refused. Today the second one would simply never be found. Once each type has a single row, the order of the rows makes no difference at all, and the comment in FindRouterMessageRow can say so. The remaining rules go through EveryRow, which takes the rule as a lambda, and each static_assert has its own text, so the compiler's message names the rule that was broken.

The checks have one limit, and the comments must be honest about it. The dialogue form hands out rows through a virtual RouterRow at run time, so a static_assert in this place cannot see them. The comment above the final call therefore still tells the author of such a row to name a handler, while it says that the common rows are checked. I leave the run-time tolerance in Refuse, such as the handler null test in the kHandler case, because form rows may still depend on it.

Nothing changes for callers. DispatchRouterMessage and FindRouterMessageRow keep their statements, the rows keep their values, and the helpers are used only in constant expressions. What does have to hold is that the present table satisfies all five rules, and compiling the file settles that. Of the rows next to the checks, DROP_CONNECTION_CONF names kHandler with a listed handler, CALL_TYPE_CHANGE names kTrace and has its text, and VRU_CONNECT names kEventFail8 and is a listed type.

A run-time test cannot pin a failed static_assert, so the existing dispatch tests are there to confirm that behaviour is the same. The checks themselves are best tried by hand, by breaking one row per rule and reading the compiler's message: a repeated type, a null handler, a CALL_TYPE_CHANGE row without its text, and the two examples above. Each should stop the build with its own text, and restoring the row should make it compile again.

@@ -62,7 +62,8 @@
 
 // The cast is unchecked, so this may be used only for types whose message class derives from
 // VXRTBaseDialogMSG. That also binds the table: a row may name a refusal that ends in a
-// DIALOG_FAIL only for such a type. DialogIDOf is the checked way for a message of unknown kind.
+// DIALOG_FAIL only for such a type, and a row of kRows only for one that MayFailDialogue lists.
+// DialogIDOf is the checked way for a message of unknown kind.
 const vxrt::VXRTBaseDialogMSG& Dialogue(const RouterDispatch& dispatch) {
     return static_cast<const vxrt::VXRTBaseDialogMSG&>(dispatch.msg);
 }
@@ -119,7 +120,8 @@
             return;
         // Within DispatchRouterMessage only the missing-peripheral case gets here, since a
         // kHandler row with an inactive QTF skips Refuse and goes straight to the handler. A
-        // handler named this way must therefore test d.peripheral before using it.
+        // handler named this way must therefore test d.peripheral before using it, and for a row of
+        // kRows it has to be listed in TakesMissingPeripheral.
         case RouterRefusal::kHandler:
             if (row.handler != nullptr) row.handler(dispatch);
             return;
@@ -518,6 +520,55 @@
     {vxrt::SERVICE_UPDATE, R::kDeviant, R::kDeviant, Forward, nullptr},
 };
 
+// What Refuse and DispatchRouterMessage take for granted about a row of kRows is checked here at compile
+// time. The dialogue form supplies its rows at run time, so these checks do not reach them.
+constexpr bool RefusesWith(const RouterMessageRow& row, RouterRefusal refusal) {
+    return row.noPeripheral == refusal || row.qtfNotActive == refusal;
+}
+
+// The types that a row may refuse with a DIALOG_FAIL. A type belongs here only if its message class derives
+// from VXRTBaseDialogMSG, because FailDialogue casts the message without a test.
+constexpr bool MayFailDialogue(int32_t type) {
+    return type == vxrt::CONNECT || type == vxrt::RUN_SCRIPT || type == vxrt::VRU_CONNECT;
+}
+
+// The handlers that may run without a peripheral: they test d.peripheral before using it or do not use it.
+constexpr bool TakesMissingPeripheral(RouterMessageHandler handler) {
+    return handler == MicroappRequest || handler == DropConnectionConf;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const RouterMessageRow& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool OneRowPerType() {
+    for (const RouterMessageRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const RouterMessageRow* other = row + 1; other != std::end(kRows); ++other)
+            if (row->type == other->type) return false;
+    return true;
+}
+
+static_assert(OneRowPerType(), "kRows: a message type has more than one row");
+static_assert(EveryRow([](const RouterMessageRow& row) { return row.handler != nullptr; }),
+              "kRows: a row names no handler");
+static_assert(EveryRow([](const RouterMessageRow& row) {
+                  return !RefusesWith(row, R::kTrace) || row.trace != nullptr;
+              }),
+              "kRows: a row refuses with kTrace but has no trace text");
+static_assert(EveryRow([](const RouterMessageRow& row) {
+                  return row.noPeripheral != R::kHandler || TakesMissingPeripheral(row.handler);
+              }),
+              "kRows: a row runs a handler that needs a peripheral without one");
+static_assert(EveryRow([](const RouterMessageRow& row) {
+                  const bool fails = RefusesWith(row, R::kEventFail7) || RefusesWith(row, R::kFail8) ||
+                                     RefusesWith(row, R::kEventFail8);
+                  return !fails || MayFailDialogue(row.type);
+              }),
+              "kRows: a row refuses with a DIALOG_FAIL but its type is not listed as a dialogue message");
+
 // The call type change has no message class of its own: its body (RCID, PID, DID, DIDRelSeqNo, new call
 // type id) is read through a 20-byte description of it.
 class CallTypeChangeMsg : public vxrt::VXRTBaseMSG {
@@ -547,8 +598,8 @@
 }
 
 const RouterMessageRow* FindRouterMessageRow(int32_t type) {
-    // A linear search in which the first match wins, so a type should have one row only; the order
-    // of the rows has no other effect. The returned pointer refers to static data and stays valid.
+    // A linear search in which the first match wins. OneRowPerType holds at compile time, so the
+    // order of the rows has no effect. The returned pointer refers to static data and stays valid.
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
                                    [type](const RouterMessageRow& r) { return r.type == type; });
     return row != std::end(kRows) ? row : nullptr;
@@ -636,7 +687,7 @@
         Refuse(dispatch, *row, row->qtfNotActive);
         return;
     }
-    // Called without a null test, so every row, including those of the dialogue form, has to name
-    // a handler.
+    // Called without a null test. The checks below kRows make sure that each common row names a
+    // handler; a row of the dialogue form is not checked and has to name one all the same.
     row->handler(dispatch);
 }
